The Tab order test in the main window covers a chosen game only halfway. It chooses one game, tabs forward to that game's row and stops. Nothing checks that Tab goes on to the search field from there, or that Shift+Tab enters the list at the chosen game. Please walk the full round, forwards and backwards, with each of the test's games chosen in turn. A game's row should also count as a stop only when it is on screen. When a key press lands in the wrong place, the failure should say where the keyboard was expected and what holds it instead.

The comment at the top of the test promises a complete round: search field, the sidebar's chosen row, the row of the chosen game or else the first, and round again, with Shift+Tab going the other way. The body keeps that promise only for the first row. For `first` it presses Tab three times and Shift+Tab three times. For a chosen game it calls `setSelectedObject(zed)`, presses Tab twice, checks that the keyboard is on that row, and ends.

That leaves the more interesting half of the rule unchecked. Entering the list backwards, from the search field with Shift+Tab, is a different way in from entering it after the sidebar. I know the controller declares `tabFromPlace(bool backwards)` and `focusGameRow`, so both directions probably share the choice of row, but the test should not rely on that. If the backward way in always took the first row, the present checks would still pass, because the only backward round is walked before any game is chosen by the test.

One chosen game is also a thin sample. `zed` is `games[2]`, so a mistake that confused the chosen row with the last row would go unnoticed. Looping over `games` costs little, since all three records exist already, and it covers the first, middle and last positions whichever way the list is sorted. It also checks that the way in follows a selection that changes from one game to another.

Each pass of the loop clicks the search field before it chooses the game. After a good pass the keyboard is there anyway, but after a failed one it may be elsewhere, and every later press would then be off by one stop. Starting afresh keeps a failure with the game it belongs to, and `SCOPED_TRACE` names that game. The backward presses are the same for the first row and for a chosen one, so they go into a small lambda, `goBack`, used by both.

The second weakness is what a failure says. `press` returns a plain bool, so a failing `EXPECT_TRUE` prints the expression and that it was false. That does not separate a key that could not be sent from a key that moved the keyboard to the wrong widget, nor does it name the widget. With three more rounds of similar lines, that would be hard to read. I therefore let `press` return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the checks keep their form.

For the message to name the expected place, a stop needs a name next to its condition. I pair the two in a small struct, `Stop`, and turn `inSearch`, `onAllGames` and the result of `onRowOf` into such pairs. Passing a separate text to each `press` call would also work, but the text and the condition could drift apart. With `onRowOf(game)` building the whole stop, the inner `[&] { return onRowOf(first); }` wrappers go away too. The inner condition copies the `game` pointer, so it does not depend on the lifetime of the argument.

Take a case where Shift+Tab from the search field wrongly enters at the first row while `games[2]` is chosen. Under the present lines no press covers this, so the test passes. Under the new lines `goBack(chosen)` waits up to 5 seconds for the chosen game's row and then fails. The message gives the key, the expected row by title, the focused widget's name and height, and the game found in that widget. If the key itself cannot be sent, the message says only that.

The comment above the stops says that each one is a widget on screen that shows it has the keyboard. `onAllGames` asks both `get_mapped()` and `has_visible_focus()`, while `onRowOf` asks neither. I add `get_mapped()` to the row's condition, because a focused row that is not mapped is no place for a person to be. I do not add `has_visible_focus()` there: whether a table row draws its focus through that flag or through its own style still has to be checked. The failure message does report the flag, which helps with a missed sidebar row.

`describeFocus` has to cope with a window where nothing has the keyboard, since `get_focus()` can return null, so it answers "no widget" in that case. It reuses `gameOfRow`, which searches downwards from the widget. If the keyboard sits on a container around several rows, the title is that of the first cell found, so the text says "around a cell of" instead of claiming a particular row. The height shows whether the keyboard is on something shorter than the 40 pixels the row check requires.

The existing checks all remain. The first forward round and its two pictures keep their order, the height limit stays at 40, and the wait stays at 5 seconds. The forward steps once made only for `zed` now run for every entry of `games`, including that one. The program needs no change, because the new rounds expect only the order that the test's opening comment already states. The file already uses `std::function` and `std::shared_ptr`, and now `std::string` as well, so I include their standard headers directly.

@@ -1,6 +1,7 @@
 // Tab in the main window, pressed as a person does: from the search field to the sidebar's
 // chosen row, to My Games' row (the chosen game's, else the first) and round again, with no
-// stop on anything that shows no focus; Shift+Tab the other way.
+// stop on anything that shows no focus; Shift+Tab the other way. The round is walked both ways
+// before the test chooses a game, then with each game chosen in turn.
 
 #include "Client/Games/VDGame.hpp"
 #include "Client/Games/VDGameArrayController.hpp"
@@ -12,6 +13,10 @@
 #include "tests/WindowDriver/SidebarClicks.hpp"
 #include "tests/WindowDriver/WindowDriver.hpp"
 #include "tests/support/MainLoop.hpp"
+
+#include <functional>
+#include <memory>
+#include <string>
 
 using OrvelleTest::runMainLoopUntil;
 
@@ -29,6 +34,24 @@
         return std::shared_ptr<VDGame>();
     };
     return widget ? below(*widget) : nullptr;
+}
+
+// A place the keyboard stops at: its name for a failure's message, and whether it is there.
+struct Stop {
+    std::string name;
+    std::function<bool()> reached;
+};
+
+// What holds the keyboard, for a failure's message.
+std::string describeFocus(Gtk::Widget *widget)
+{
+    if (!widget)
+        return "no widget";
+    const auto game = gameOfRow(widget);
+    return widget->get_name().raw() + ", " + std::to_string(widget->get_height()) + " px high" +
+           (game ? ", around a cell of " + game->title() : "") +
+           (widget->get_mapped() ? "" : ", not on screen") +
+           (widget->has_visible_focus() ? "" : ", without visible focus");
 }
 
 class TabOrderWindowTest : public OrvelleTest::MainWindowFixture {};
@@ -53,35 +76,52 @@
 
         // Where the keyboard is; each stop is a widget on screen that shows it has it.
         const auto focus = [&] { return window.get_focus(); };
-        const auto inSearch = [&] { return focus() && focus()->is_ancestor(field); };
-        const auto onAllGames = [&] {
+        const Stop inSearch{"the search field", [&] { return focus() && focus()->is_ancestor(field); }};
+        const Stop onAllGames{"the sidebar's chosen row", [&] {
             auto *row = sidebar->rowWidget(1, 1);
             return focus() && row && (row == focus() || row->is_ancestor(*focus())) && focus()->get_mapped() &&
                    focus()->has_visible_focus();
+        }};
+        const auto onRowOf = [&](const std::shared_ptr<VDGame> &game) {
+            return Stop{"the row of " + game->title(), [&, game] {
+                            return focus() && focus()->get_mapped() && focus()->is_ancestor(table) &&
+                                   gameOfRow(focus()) == game &&
+                                   focus()->get_height() >= 40; // the whole row, not one of its buttons
+                        }};
         };
-        const auto onRowOf = [&](const std::shared_ptr<VDGame> &game) {
-            return focus() && focus()->is_ancestor(table) && gameOfRow(focus()) == game &&
-                   focus()->get_height() >= 40; // the whole row, not one of its buttons
-        };
-        const auto press = [&](const char *key, const std::function<bool()> &lands) {
-            return driver.key(key) && runMainLoopUntil(lands, 5);
+        const auto press = [&](const char *key, const Stop &stop) -> testing::AssertionResult {
+            if (!driver.key(key))
+                return testing::AssertionFailure() << key << " could not be pressed";
+            if (runMainLoopUntil(stop.reached, 5))
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << key << " should reach " << stop.name
+                                               << "; the keyboard is on: " << describeFocus(focus());
         };
 
         ASSERT_TRUE(driver.click(field));
         EXPECT_TRUE(press("Tab", onAllGames));
         savePNG(*controller, "tab-order-sidebar.png");
-        EXPECT_TRUE(press("Tab", [&] { return onRowOf(first); }));
+        EXPECT_TRUE(press("Tab", onRowOf(first)));
         savePNG(*controller, "tab-order-first-row.png");
         EXPECT_TRUE(press("Tab", inSearch));
-        EXPECT_TRUE(press("shift+Tab", [&] { return onRowOf(first); }));
-        EXPECT_TRUE(press("shift+Tab", onAllGames));
-        EXPECT_TRUE(press("shift+Tab", inSearch));
+        const auto goBack = [&](const std::shared_ptr<VDGame> &game) {
+            EXPECT_TRUE(press("shift+Tab", onRowOf(game)));
+            EXPECT_TRUE(press("shift+Tab", onAllGames));
+            EXPECT_TRUE(press("shift+Tab", inSearch));
+        };
+        goBack(first);
 
-        // A chosen game's row is where the keyboard enters the list.
-        const auto zed = games[2];
-        list->setSelectedObject(zed);
-        EXPECT_TRUE(press("Tab", onAllGames));
-        EXPECT_TRUE(press("Tab", [&] { return onRowOf(zed); }));
+        // A chosen game's row is where the keyboard enters the list, from either side. Each
+        // round starts in the search field, wherever a failed one left the keyboard.
+        for (const auto &chosen : games) {
+            SCOPED_TRACE("chosen game: " + chosen->title());
+            ASSERT_TRUE(driver.click(field));
+            list->setSelectedObject(chosen);
+            EXPECT_TRUE(press("Tab", onAllGames));
+            EXPECT_TRUE(press("Tab", onRowOf(chosen)));
+            EXPECT_TRUE(press("Tab", inSearch));
+            goBack(chosen);
+        }
     });
     EXPECT_EQ(status, 0);
 }
